The setup and state-chunk test looks only at the setup that is active when saved data is loaded. A load that disturbed the other setup, or a chunk that dropped it, would pass unnoticed. We want the test to show that loading setup A leaves B alone and that a chunk restores both setups, including in a newly created instance, because that is how a host reopens a session.

Today the test reads its results through `in.State`, which answers for the active setup only. After `OP_LoadFromBuffer` it checks that parameter 0 is back at 1000, and after `OP_SetChunk` it checks that parameter 7 is 1000 and parameter 0 is 100. All three readings come from setup A. Setup B is never read after a load, so these checks say nothing about what loading does to it.

A concrete fault shows the gap. Suppose a chunk held only the active setup. Under the present lines, parameter 7 goes from 200 back to 1000, parameter 0 reads 100, and the test passes although B is lost. Under the new lines, B's parameter 0 is moved to 600 after the chunk is taken, and the test expects 300 once the chunk is set. With the faulty chunk, B would still read 600 and the check would fail. Similarly, if loading a setup A record also wrote into B, B would read 1000 where the new check after the load expects 300.

The value 300 is what setup B is given for parameter 0 in the earlier part of this test; I still have to confirm that nothing in between changes it. I use that value instead of planting another because it differs from A's 1000 and 100, so a mix-up between the setups cannot pass by coincidence. The change to 600 is read back before the chunk is set. Without that reading, an update that never reached B would leave it at 300 and make the restore look successful.

Restoring into the same instance is still a weak proof, since that instance has already held every value. The real use is a host that creates an instance and hands it a stored chunk. I therefore add a second `Running` of the same code, check that its parameter 0 starts at 1000, and give it the chunk. It must then read 100 in setup A and 300 in setup B. Keeping this in the same test lets it reuse the chunk already taken, whereas a separate test would have to repeat the whole preparation.

One point stays deliberately open: whether a chunk also carries the choice of active setup. The declarations I know do not say, so the test should not pin it down. The first instance goes back to A before `OP_SetChunk`, which keeps the existing readings of parameters 7 and 0 on the setup they are meant for. The new instance selects each setup explicitly before it is read. After the setup A load, the test also switches back to A, so the damaged-record check that follows still starts from the same active setup. No existing check is dropped or loosened.

@@ -303,6 +303,10 @@
                                     static_cast<long>(saved.size())),
               0);
     EXPECT_EQ(in.State(0), 1000.0);
+    // The record was loaded into setup A alone: B keeps the value it was given above.
+    EXPECT_EQ(ops.OP_SetActiveSetupType(&in.record, OUFourCC("setB")), 0);
+    EXPECT_EQ(in.State(0), 300.0);
+    EXPECT_EQ(ops.OP_SetActiveSetupType(&in.record, OUFourCC("setA")), 0);
     // A damaged record is refused and changes nothing.
     in.Update(0, 100);
     std::vector<char> damaged = saved;
@@ -321,11 +325,31 @@
     OCMemObj chunk;
     ASSERT_EQ(ops.OP_GetChunk(&in.record, 0, &chunk, true), 0);
     in.Update(7, 200);
+    // Setup B is changed after OP_GetChunk too. The value is read back, so that the 300 expected
+    // below can only come from the chunk.
+    EXPECT_EQ(ops.OP_SetActiveSetupType(&in.record, OUFourCC("setB")), 0);
+    in.Update(0, 600);
+    EXPECT_EQ(in.State(0), 600.0);
+    EXPECT_EQ(ops.OP_SetActiveSetupType(&in.record, OUFourCC("setA")), 0);
     ASSERT_EQ(ops.OP_SetChunk(&in.record, 0, &chunk), 0);
     // Both values are those at the time of OP_GetChunk: parameter 7 was changed after it and comes
     // back, parameter 0 was already 100.
     EXPECT_EQ(in.State(7), 1000.0);
     EXPECT_EQ(in.State(0), 100.0);
+    // The setup that was not active comes back as well.
+    EXPECT_EQ(ops.OP_SetActiveSetupType(&in.record, OUFourCC("setB")), 0);
+    EXPECT_EQ(in.State(0), 300.0);
+
+    // A host that reopens a session hands the chunk to a new instance, which has held none of
+    // these values before. Each setup is selected by name before it is read.
+    Running reopened("RI2S");
+    Instance& fresh = reopened.instance;
+    EXPECT_EQ(fresh.State(0), 1000.0);
+    ASSERT_EQ(ops.OP_SetChunk(&fresh.record, 0, &chunk), 0);
+    EXPECT_EQ(ops.OP_SetActiveSetupType(&fresh.record, OUFourCC("setA")), 0);
+    EXPECT_EQ(fresh.State(0), 100.0);
+    EXPECT_EQ(ops.OP_SetActiveSetupType(&fresh.record, OUFourCC("setB")), 0);
+    EXPECT_EQ(fresh.State(0), 300.0);
 }
 
 TEST_F(EntryPoints, MetersReadTheStateWords) {
